The date field picks its text pattern separately for the display format, the empty-field text and the end of the editable parts. It also has two copies of the routine that empties it without telling listeners, and three hand-written on/off pairs around its own value changes. Please have each of these stated once, so they cannot drift apart. Formats, texts and values must stay as they are. One difference is wanted: a setDateValue call made from inside one of the field's own changes must not make the rest of that change count as the user's.

The same decisions are written out several times here. applyElements chooses between datePattern() and timePattern() once for setDisplayFormat and again for setSpecialValueText, and endOfParts makes the choice a third time to get a length. These three have to agree: the special value text stands in for the parts when there is no date, and endOfParts has to name the position where those parts stop. Nothing enforces that agreement today except that the three expressions happen to match.

The second repetition is the silent write. applyElements, setDateValue and emptySilently each set settingValue_ to true, call setDateTime and set it back to false. The header promises that userDateChanged fires for the user's changes only, never for setDateValue, and settingValue_ is probably what the change handler checks to keep that promise. emptySilently is also exactly what setDateValue does with an invalid QDateTime: forgetTyping, the flag on, setDateTime(noDateMarker), the flag off, refreshLook.

The hand-written pair has a weakness beyond repetition, because it always ends with false, whatever the flag was before. Suppose a listener on dateTimeChanged calls setDateValue while applyElements is still working. The inner call leaves settingValue_ at false, and the remaining calls in applyElements, such as setDateTime(kept), then run as though the user had made them. Whether a listener in the program does this still has to be checked, but the contract in the header should not depend on that.

For the pattern I replace the two functions with one, partsPattern, which takes the Elements value and returns the matching text. It can stay in the unnamed namespace because Elements is a public enum of TFDatePicker. A private member would read slightly better at the call sites, but it would need a declaration in the header, and this clean-up does not justify touching that. Keeping datePattern and timePattern under a third function would also work, but then the choice could still be made directly beside it.

The zone needs care, because it belongs to the display format of a time field only. applyElements therefore keeps its date flag and appends zoneLiteral(zoneText_) only when the field shows a time. The special value text and endOfParts use the bare pattern, as they do now. Take a time field with zone text "+02:00". Under the present lines the display format is "HH:mm:ss" followed by the zone literal, the special value text is "HH:mm:ss" and endOfParts returns 8. Under the new lines all three results are the same. A date field gives "yyyy-MM-dd" for both texts and 10 for endOfParts, before and after.

For the flag I use QScopedValueRollback<bool>, which sets settingValue_ to true and restores the previous value when its scope ends. In an ordinary call the previous value is false, so the result matches the present lines. In the nested case above, the inner setDateValue restores true, and the outer change stays silent until applyElements leaves its own scope. QSignalBlocker looks like an alternative, but it would also suppress dateTimeChanged itself, which other code may listen to, so it would change behaviour that nobody asked to change.

I give the guard an explicit block in both places instead of letting it live until the function returns. Today the flag is already false again when refreshLook runs in setDateValue, and when applyElements goes on to set up the calendar. Keeping the block means that code still runs with the flag restored, so I do not have to reason about what it might trigger. The order inside applyElements also stays: the format first, then the range, then setDateTime(kept), because the comment there explains that a format without date fields pins the range to one day.

In setDateValue I compute the date-time to show before taking the guard, so the guarded block holds a single setDateTime call. A valid value still keeps its wall clock and is carried as UTC: 2014-09-01 08:09:10 in any zone becomes 2014-09-01 08:09:10 UTC under both versions. An invalid value still becomes noDateMarker. emptySilently then only has to call setDateValue(QDateTime()), which performs the same steps in the same order. I keep emptySilently as a member because the typing code calls it by name, and the name says what is meant there.

The only new dependency is the QScopedValueRollback header from QtCore, which the file already relies on through its other Qt includes. No public function changes its signature, so callers such as the summary view, which passes either an invalid QDateTime or a parsed one to setDateValue, need no adjustment.

A test should pin down the nested case: connect a listener to dateTimeChanged that calls setDateValue once, switch a filled field from Date to Time with setDatePickerElements, and expect no userDateChanged. The listener has to guard against calling itself again. It is also worth checking that setDateValue with a valid and with an invalid value emits no userDateChanged, and that a time field with a zone still shows the zone after its time and shows plain "HH:mm:ss" when it is empty.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTimeZone>
 
@@ -20,14 +21,11 @@
 
 TFDatePicker::SelectionReader selectionReader = nullptr;
 
-QString datePattern()
-{
-    return QStringLiteral("yyyy-MM-dd");
-}
-
-QString timePattern()
-{
-    return QStringLiteral("HH:mm:ss");
+// The parts of a field as its display format has them, and as it shows them
+// when empty. The zone after a time is not among them.
+QString partsPattern(TFDatePicker::Elements elements)
+{
+    return elements == TFDatePicker::Elements::Date ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("HH:mm:ss");
 }
 
 // A zone's text as a literal of the display format.
@@ -77,15 +75,17 @@
 {
     const QDateTime kept = dateTime();
     const bool date = elements_ == Elements::Date;
-    settingValue_ = true;
-    setDisplayFormat(date ? datePattern() : timePattern() + zoneLiteral(zoneText_));
-    setSpecialValueText(date ? datePattern() : timePattern());
-    setCalendarPopup(date && calendarPopover_);
-    // A format without date fields pins the range to one day; the marker must
-    // stay reachable whatever the format.
-    setDateTimeRange(noDateMarker, latestDate);
-    setDateTime(kept);
-    settingValue_ = false;
+    const QString pattern = partsPattern(elements_);
+    {
+        const QScopedValueRollback<bool> setting(settingValue_, true);
+        setDisplayFormat(date ? pattern : pattern + zoneLiteral(zoneText_));
+        setSpecialValueText(pattern);
+        setCalendarPopup(date && calendarPopover_);
+        // A format without date fields pins the range to one day; the marker
+        // must stay reachable whatever the format.
+        setDateTimeRange(noDateMarker, latestDate);
+        setDateTime(kept);
+    }
     if (calendarPopup()) {
         calendarWidget()->installEventFilter(this);
         connect(calendarWidget(), &QCalendarWidget::clicked, this, &TFDatePicker::endTypingByCalendar,
@@ -119,14 +119,12 @@
 void TFDatePicker::setDateValue(const QDateTime& value)
 {
     forgetTyping();
-    settingValue_ = true;
-    if (value.isValid()) {
-        // Keep the wall clock as given, whatever zone the value came in.
-        setDateTime(QDateTime(value.date(), value.time(), QTimeZone::utc()));
-    } else {
-        setDateTime(noDateMarker);
-    }
-    settingValue_ = false;
+    // Keep the wall clock as given, whatever zone the value came in.
+    const QDateTime shown = value.isValid() ? QDateTime(value.date(), value.time(), QTimeZone::utc()) : noDateMarker;
+    {
+        const QScopedValueRollback<bool> setting(settingValue_, true);
+        setDateTime(shown);
+    }
     refreshLook();
 }
 
@@ -171,16 +169,12 @@
 
 void TFDatePicker::emptySilently()
 {
-    forgetTyping();
-    settingValue_ = true;
-    setDateTime(noDateMarker);
-    settingValue_ = false;
-    refreshLook();
+    setDateValue(QDateTime());
 }
 
 int TFDatePicker::endOfParts() const
 {
-    return int((elements_ == Elements::Date ? datePattern() : timePattern()).size());
+    return int(partsPattern(elements_).size());
 }
 
 void TFDatePicker::stepBy(int steps)
